Some of the statistics loading tests let wrong totals through. In the equal-names test each Twin triple has the same number for points and games, and the Twins' games are not compared, so mixed-up values pass. In the cases with a cut-off last triple, player C goes unchecked, although C is absent from the file and should get zeros. The read cases also never compare the week's own points and games. These tests should catch such mistakes, while still leaving open what the player of a cut-off triple receives. The loader's behaviour must stay as it is.

The weakness is in what the tests can notice, not in the loader. In the equal-names test, the Twin triples are (1,1), (2,2) and (3,3), and for position 0 only `cumulativePoints` is compared. A loader that stored games as points for a Twin would still produce {1, 1} and {2, 2}. One that gave the second Twin the points of its own triple and the games of the third would also pass, because no check looks at the Twins' games.

The parameterised read test has a different gap. It compares totals only while `i < c.totals.size()`, so a case can leave players open only from the end of the roster backwards. Both truncated cases need B open, because B's triple is the incomplete one, and they get that by listing only A's {5, 2}. C comes after B, so C is skipped as well, although nothing about C is uncertain.

Take the content "A\n5\n2\nB\n7". Under the present lines, index 0 is compared with 5 and 2, while indexes 1 and 2 get only the size assertions. If the leftover 7 were wrongly credited to C, the test would pass. C is not named in that content, and the empty-file case already expects {0, 0} for a player without a triple, so zeros are the right expectation here too. With the new lines the same input still leaves B's values alone but requires 0 and 0 for C.

I want the open player stated by name instead of implied by a short list. `StatsCase` therefore gets a trailing `openPlayer` member that is empty by default, so the complete cases keep their initialisers and compare all three players. The entry for the open player in `totals` is only a placeholder, and the comment on the member says it is not compared. I considered a vector of optional pairs, but its nested braces would be harder to read and every row would have to be rewritten. Totals keyed by name would also touch every row, and a forgotten player would again be skipped silently.

The loop reads the expectation with `c.totals.at(i)` before it looks at `openPlayer`. A case that gives fewer than three entries then throws and fails instead of quietly checking less. Being able to name any player also allows a case that the short list could not express, where the cut-off triple belongs to A, the first in the roster. For "C\n5\n2\nA\n7", C must have 5 and 2, B must have zeros, and A stays open.

In the same loop, `pointsByWeek` and `gamesByWeek` are asserted to have one element, but their values are never compared. Only one week is loaded there, so no earlier total exists and the week's own figures must equal the totals. A wrong first difference would currently pass in these cases. I compare both figures with the same expected pair, and only for players that are not open, so the truncated triples keep their freedom.

For the Twins I change the file content to (5,1), (6,2) and (7,3), so that all six numbers differ. The first Twin must then hold points {5, 5} and games {1, 1}, and the second {6, 6} and {2, 2}. Swapped fields would give the first Twin points of 1, which now fails. Week 2 lists only Solo, so I also expect weekly figures of {5, 0} and {1, 0} for the first Twin and {6, 0} and {2, 0} for the second. That pins the carry-over as a zero week and not as a repeat of week 1. Solo's triples already differ, so for position 0 I only add the games {3, 4}, which position 1 expects as well.

The comments that quote the old triples and describe the short list have to follow the new data. Everything the tests now demand follows from rules they already state: matching by name, zeros for an absent player in week 1, and weekly figures derived from the totals. I therefore expect the loader to pass unchanged, though that still has to be confirmed by running the suite.

@@ -104,19 +104,27 @@
     EXPECT_EQ(manager->getWeekCount(), 2u);
 }
 
-// Position 0 has two Twins for three Twin triples: the first Twin takes (1,1), the second Twin
-// takes (2,2), and (3,3) goes unused. In week 2 no Twin appears, so their totals carry over.
+// Position 0 has two Twins for three Twin triples: the first Twin takes (5,1), the second Twin
+// takes (6,2), and (7,3) goes unused. In week 2 no Twin appears, so their totals carry over.
+// The six numbers differ, so that points and games of any two triples cannot be mixed up unseen.
 TEST_F(StatsTest, EqualNamesTakeSuccessiveTriplesButInfoAndStatsDifferForOneTriple) {
-    writeStats(1, "Twin\n1\n1\nSolo\n9\n3\nTwin\n2\n2\nTwin\n3\n3\n");
+    writeStats(1, "Twin\n5\n1\nSolo\n9\n3\nTwin\n6\n2\nTwin\n7\n3\n");
     writeStats(2, "Solo\n10\n4\n");
     setPositions(*manager, "P", {"centres", "wingers"});
     addPlayers(*manager, 0, {"Twin", "Solo", "Twin"});
     addPlayers(*manager, 1, {"Solo", "Solo"});
     console.str("");
     manager->loadAllPlayerStats();
-    EXPECT_EQ(player(0, 0).cumulativePoints, (Values{1, 1}));
-    EXPECT_EQ(player(0, 2).cumulativePoints, (Values{2, 2}));
+    EXPECT_EQ(player(0, 0).cumulativePoints, (Values{5, 5}));
+    EXPECT_EQ(player(0, 0).cumulativeGames, (Values{1, 1}));
+    EXPECT_EQ(player(0, 0).pointsByWeek, (Values{5, 0}));
+    EXPECT_EQ(player(0, 0).gamesByWeek, (Values{1, 0}));
+    EXPECT_EQ(player(0, 2).cumulativePoints, (Values{6, 6}));
+    EXPECT_EQ(player(0, 2).cumulativeGames, (Values{2, 2}));
+    EXPECT_EQ(player(0, 2).pointsByWeek, (Values{6, 0}));
+    EXPECT_EQ(player(0, 2).gamesByWeek, (Values{2, 0}));
     EXPECT_EQ(player(0, 1).cumulativePoints, (Values{9, 10}));
+    EXPECT_EQ(player(0, 1).cumulativeGames, (Values{3, 4}));
     // Every position reads the file afresh; a second equal name finds no triple left.
     EXPECT_EQ(player(1, 0).cumulativePoints, (Values{9, 10}));
     EXPECT_EQ(player(1, 0).cumulativeGames, (Values{3, 4}));
@@ -124,12 +132,15 @@
     EXPECT_EQ(player(1, 1).cumulativeGames, (Values{0, 0}));
 }
 
-// Indexes of totals match roster order A, B, C; players past its end are not checked.
+// Indexes of totals match roster order A, B, C, and every case gives all three entries.
 struct StatsCase {
     const char* label;
     std::string content;
-    // Season totals of players A, B, C in roster order; fewer entries leave the rest open.
+    // Season totals of players A, B, C in roster order.
     std::vector<std::pair<double, double>> totals;
+    // The player whose totals are open because its triple is cut short; its entry in totals is
+    // a placeholder and not compared. Empty when all three players are compared.
+    std::string openPlayer{};
 };
 
 class StatsReadTest : public StatsTest, public ::testing::WithParamInterface<StatsCase> {};
@@ -152,9 +163,14 @@
         ASSERT_EQ(p.cumulativeGames.size(), 1u) << p.name;
         ASSERT_EQ(p.pointsByWeek.size(), 1u) << p.name;
         ASSERT_EQ(p.gamesByWeek.size(), 1u) << p.name;
-        if (i < c.totals.size()) {
-            EXPECT_EQ(p.cumulativePoints[0], c.totals[i].first) << p.name;
-            EXPECT_EQ(p.cumulativeGames[0], c.totals[i].second) << p.name;
+        // at() throws, and so fails the test, for a case with fewer than three entries.
+        const auto& [points, games] = c.totals.at(i);
+        if (p.name != c.openPlayer) {
+            EXPECT_EQ(p.cumulativePoints[0], points) << p.name;
+            EXPECT_EQ(p.cumulativeGames[0], games) << p.name;
+            // No earlier total exists, so the week's own figures equal the totals.
+            EXPECT_EQ(p.pointsByWeek[0], points) << p.name;
+            EXPECT_EQ(p.gamesByWeek[0], games) << p.name;
         }
     }
 }
@@ -171,9 +187,11 @@
         StatsCase{
             "valuesWithoutNumbers", "A\nnone\n\nB\n5\n3\nC\n-\n-2\n", {{0, 0}, {5, 3}, {5, 3}}},
         StatsCase{"namesAreCaseSensitive", "a\n5\n1\nB\n2\n1\n", {{0, 0}, {2, 1}, {0, 0}}},
-        // A last triple missing lines: what its player gets is open, but nothing breaks.
-        StatsCase{"truncatedAfterPoints", "A\n5\n2\nB\n7", {{5, 2}}},
-        StatsCase{"truncatedAfterName", "A\n5\n2\nB", {{5, 2}}},
+        // A last triple missing lines: what its player gets is open, but nothing breaks and the
+        // other players are not affected.
+        StatsCase{"truncatedAfterPoints", "A\n5\n2\nB\n7", {{5, 2}, {0, 0}, {0, 0}}, "B"},
+        StatsCase{"truncatedAfterName", "A\n5\n2\nB", {{5, 2}, {0, 0}, {0, 0}}, "B"},
+        StatsCase{"truncatedForFirstPlayer", "C\n5\n2\nA\n7", {{0, 0}, {0, 0}, {5, 2}}, "A"},
         StatsCase{"emptyFile", "", {{0, 0}, {0, 0}, {0, 0}}}),
     [](const ::testing::TestParamInfo<StatsCase>& caseInfo) {
         // gtest uses these labels as test names, so each one must be unique and made only of
